Long compound words, common in German, make 3D texts with a `lineWidth` look poor: such a word moves to the next line whole, or is cut at an arbitrary letter when it is wider than the line. Authors cannot mark better places. A soft hyphen (U+00AD) in the text does not help, because it is drawn and measured like an ordinary character.

Please honour soft hyphens in text meshes. A wrapped line may end at one and then shows a hyphen there. Elsewhere soft hyphens take no room and are not drawn. Texts without soft hyphens must look as they do today.

The layout in `layoutLines` takes one paragraph at a time and asks `CalcWordWrapPositionA` where the line should end. That function knows nothing of U+00AD as a place to break. The character counts as part of the word, and its advance counts towards the width. `CalcTextSizeA` measures the finished line in the same way, so the alignment and the anchor include it too.

The drawing loop has the matching gap. It decodes each character, looks up its glyph with `FindGlyph` and draws that glyph if it is visible. For a soft hyphen this gives either the font's own glyph for it or the fallback glyph, in the middle of a word that is not divided at all. An author who adds soft hyphens today therefore makes the text worse.

An example shows both effects. I assume that every character, U+00AD included, advances 10 font pixels and that `wrap` is 110. The text is "Die Wettervorhersage" with soft hyphens after "Wetter" and after "vorher". Today the first line is "Die", because the long word does not fit beside it. The word measures 180 with its two soft hyphens, so it is cut after eleven characters. The second line holds "Wetter", the soft hyphen and "vorh", and the third holds "er", the other soft hyphen and "sage".

With soft hyphens honoured, "Die Wetter" measures 100 and the hyphen brings it to exactly 110, which still fits. The first line becomes "Die Wetter-". The remainder "vorhersage" measures 100 without its soft hyphen, so it fits whole on the second line and shows no hyphen. Two lines replace three, and the word is divided where the author wanted.

I considered keeping the result of `CalcWordWrapPositionA` and only trying to extend it to a later soft hyphen. That does not work well, because the function has already counted every soft hyphen as a visible character and may break too early. It also leaves me guessing whether its answer is a gap between words or a cut inside one. A small search of my own in `wrapLine` is clearer. It goes from one space or soft hyphen to the next, adds up the visible width, and remembers the farthest break that fits.

A soft hyphen needs a stricter test than a space, because breaking there adds a glyph. The search therefore accepts one only when the width so far plus the width of "-" is within `wrap`. A space needs only the width before it. If the rest of the paragraph fits, the line runs to `stop` and gets no hyphen, even when soft hyphens lie inside it or at its very end.

Texts without soft hyphens must keep their layout, so `wrapLine` first checks whether one is left before `stop`. If there is none, it makes the same `CalcWordWrapPositionA` call with the same arguments as before. In a paragraph that still contains soft hyphens, only spaces and soft hyphens count as places to break. The library probably also breaks after some punctuation, and that finer rule does not apply to such a remainder. I accept this, since the author has marked the breaks there by hand.

Some pieces between two breaks are still wider than the line. When no break fits, the search falls back to `CalcWordWrapPositionA` on the text up to the end of the piece that overflows, so the word is cut at a letter without a hyphen, as happens today. The guard in `layoutLines` that steps one byte when nothing fits stays as well, so the loop still ends for a line narrower than one glyph.

Soft hyphens in odd positions need some care. One directly after a space, after another soft hyphen or at the start of a line has no letters before it to divide, so `to > scan` keeps it from becoming a break. One directly before a space gives way to the space, which comes later at the same width and needs no hyphen. After a break, the loop skips both spaces and soft hyphens. A leftover soft hyphen at the end of a paragraph then produces no empty extra line.

The measured width and the drawn glyphs must agree, or centred and right-aligned lines would shift. `visibleWidth` adds up the stretches between soft hyphens, and the stored line width includes the hyphen when the line ends with one. With no soft hyphen there is a single stretch, measured by the same `CalcTextSizeA` call as now. Since `width` in `drawOne` comes from these line widths, the anchor follows them without further work.

In the drawing loop, `Line` needs to say whether a hyphen follows, because its pointers lead into the mesh's own text and that text contains no "-" at this place. I let the loop run once more with '-' as the character when `hyphen` is set. The extra glyph then goes through the same projection, the same near-plane test and the same reservation as the others, and that code need not be duplicated. A decoded soft hyphen is skipped before the glyph lookup, so the pen does not move. This also covers texts with a `lineWidth` of 0, where soft hyphens vanish and do not divide anything.

A test should pin the example above with its two lines, and the same text at a `wrap` of 109, where "Die Wetter-" is one pixel too wide and the first line falls back to "Die". It should also check that an unwrapped text with soft hyphens has the same width as the text without them, that a trailing soft hyphen shows nothing, and that a text free of soft hyphens gives the same lines as before. Since these helpers are local, such checks probably have to look at the quads added to the draw list. The search for the bytes C2 AD is safe in valid UTF-8, because C2 occurs there only as the first byte of a character.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -40,10 +41,68 @@
 // One laid-out line; its pointers lead into the mesh's text and hold only while that is unchanged.
 struct Line {
     const char *begin, *end;
-    float width;  // font pixels
+    float width;  // font pixels, the hyphen included
+    bool hyphen;  // a word is divided at its end, so a hyphen follows the text
 };
 
-// Paragraphs split at line breaks, each wrapped at words to `wrap` font pixels (0: no wrapping).
+// Marks where a word may be divided; it shows, as a hyphen, only where a line ends at it.
+constexpr unsigned int kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+// The first soft hyphen from `p` on, or `end`.
+const char* findSoftHyphen(const char* p, const char* end) {
+    return std::search(p, end, kSoftHyphenUtf8.begin(), kSoftHyphenUtf8.end());
+}
+
+// The width of a stretch of text in font pixels, its soft hyphens left out.
+float visibleWidth(const ImFont& font, const char* p, const char* end) {
+    float width = 0;
+    while (true) {
+        const char* soft = findSoftHyphen(p, end);
+        width += font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, p, soft).x;
+        if (soft == end) return width;
+        p = soft + kSoftHyphenUtf8.size();
+    }
+}
+
+float hyphenWidth(const ImFont& font) { return font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, "-").x; }
+
+// Where a line ends, and whether it divides a word there.
+struct Break {
+    const char* at;
+    bool hyphen;
+};
+
+// The farthest break at which the line from `p`, with its hyphen if it gets one, fits `wrap`.
+Break wrapLine(const ImFont& font, const char* p, const char* stop, float wrap) {
+    // Scale 1 measures at the font's own baked size, which is why `wrap` must be in font pixels too.
+    if (findSoftHyphen(p, stop) == stop) return {font.CalcWordWrapPositionA(1.0f, p, stop, wrap), false};
+    const float hyphen = hyphenWidth(font);
+    Break best{p, false};
+    float width = 0;
+    const char* from = p;  // `width` covers the text before this
+    const char* scan = p;  // the next break is looked for from here
+    while (true) {
+        const char* soft = findSoftHyphen(scan, stop);
+        const char* to = std::find(scan, soft, ' ');
+        width += font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, from, to).x;
+        // With no break that fits, the word is cut at a glyph.
+        if (width > wrap) return best.at > p ? best : Break{font.CalcWordWrapPositionA(1.0f, p, to, wrap), false};
+        if (to == stop) return {stop, false};
+        if (to != soft) {
+            best = {to, false};
+            from = to;
+            scan = std::find_if(to, stop, [](char c) { return c != ' '; });
+        } else {
+            // A soft hyphen with no letters before it divides nothing.
+            if (to > scan && width + hyphen <= wrap) best = {to, true};
+            from = scan = to + kSoftHyphenUtf8.size();
+        }
+    }
+}
+
+// Paragraphs split at line breaks, each wrapped at words, or at soft hyphens within them, to
+// `wrap` font pixels (0: no wrapping).
 std::vector<Line> layoutLines(const ImFont& font, const std::string& text, float wrap) {
     std::vector<Line> lines;
     const char* p = text.data();
@@ -53,15 +112,16 @@
         // The body runs at least once, so an empty paragraph still yields a line and keeps its
         // height in the block.
         do {
-            // Scale 1 measures at the font's own baked size, which is why `wrap` must be in font
-            // pixels too.
-            const char* brk = wrap > 0 ? font.CalcWordWrapPositionA(1.0f, p, stop, wrap) : stop;
-            if (brk == p && p < stop) brk = p + 1;  // never stall on a glyph wider than the line
-            const char* trimmed = brk;
+            Break brk = wrap > 0 ? wrapLine(font, p, stop, wrap) : Break{stop, false};
+            if (brk.at == p && p < stop) brk = {p + 1, false};  // never stall on a glyph wider than the line
+            const char* trimmed = brk.at;
             while (trimmed > p && trimmed[-1] == ' ') --trimmed;
-            lines.push_back({p, trimmed, font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, p, trimmed).x});
-            p = brk;
-            while (p < stop && *p == ' ') ++p;
+            const float width = visibleWidth(font, p, trimmed) + (brk.hyphen ? hyphenWidth(font) : 0);
+            lines.push_back({p, trimmed, width, brk.hyphen});
+            p = brk.at;
+            // Spaces and soft hyphens at the break are not carried over to the next line.
+            while (p < stop && (*p == ' ' || std::string_view(p, size_t(stop - p)).starts_with(kSoftHyphenUtf8)))
+                p += *p == ' ' ? 1 : kSoftHyphenUtf8.size();
         } while (p < stop);
         if (stop == end) break;
         p = stop + 1;
@@ -128,11 +188,18 @@
         const float slack = width - l.width;
         float pen = t.alignment == ui::TextAlignment::Left ? 0 : t.alignment == ui::TextAlignment::Center ? slack / 2 : slack;
         const float top = float(i) * font->FontSize;
-        for (const char* s = l.begin; s < l.end;) {
-            unsigned int c = 0;
-            const int used = ImTextCharFromUtf8(&c, s, l.end);
-            // Steps at least one byte, so the loop ends even when nothing could be decoded.
-            s += used > 0 ? used : 1;
+        // The hyphen of a divided word takes one more round after the line's own text.
+        bool hyphen = l.hyphen;
+        for (const char* s = l.begin; s < l.end || hyphen;) {
+            unsigned int c = s < l.end ? 0 : '-';
+            if (s < l.end) {
+                const int used = ImTextCharFromUtf8(&c, s, l.end);
+                // Steps at least one byte, so the loop ends even when nothing could be decoded.
+                s += used > 0 ? used : 1;
+                if (c == kSoftHyphen) continue;
+            } else {
+                hyphen = false;
+            }
             const ImFontGlyph* g = font->FindGlyph(ImWchar(c));
             if (g == nullptr) continue;
             ImVec2 q[4];
